When ReplaceFileDurably or MoveFileAside fails, the error text can mislead. A failed fsync or close of the temporary file reads as a failed write, and a write that takes no bytes reports whatever errno held before. A temporary file that cannot be removed stays behind without a word. A failed directory flush does not say that the new contents are already in place, and running out of free names does not say which file was meant. Make these messages state the failing step, the real cause and what is left on disk. Success and failure results should stay as they are.

ReplaceFileDurably has several ways to fail, and its only account of a failure is the string behind the error pointer. At present the write, the fsync and the close of the temporary file all end in one text, "cannot write {}: {}". These steps point to different troubles, because a write that fails at once is not the same as data that was accepted and then could not be flushed. Whoever reads the message has to guess which step it was.

The cause can also be wrong. WriteAll returns false when n is zero as well as when it is negative, and the caller then asks ErrnoText for the reason. A write that returns zero does not set errno, so the text describes some earlier call, or no error whatsoever. With errno at 0 and /data/clock as the target, glibc gives "cannot write /data/clock.tmp: Success". This is rare for a regular file, but the branch exists and its message should make sense. SyncDirectory has a related weakness: it calls close after a failed fsync, and the caller reads errno only afterwards, so a close that fails too would replace the fsync reason.

The common root is that the helpers return bool and leave the reason in a global that later calls may change. I therefore let WriteAll and SyncDirectory return std::error_code, with an empty code for success. ErrnoText becomes LastError, which returns the code rather than its text, and the text is made only when the message is built. The message wording from the system does not change, since the category is still generic_category.

A smaller alternative is to keep bool and assign errno by hand, for example to EIO in the zero case, and to save and restore it around close. That works, but it keeps the hidden contract that nobody may touch errno between the failure and the report. Returning the code makes the contract part of the signature. Both helpers sit in the unnamed namespace, so no other file can depend on their return types.

In ReplaceFileDurably I keep one error exit for the three steps and record which one failed first, as "write", "flush" or "close". The first failure has to win: if fsync fails and close then fails as well, the fsync reason is the useful one. The file descriptor must still be closed in every case, so the close call comes first in its condition and runs even when a failure is already recorded. If fsync reports a full disk, today's text is "cannot write /data/clock.tmp: No space left on device", and the new text is "cannot flush /data/clock.tmp: No space left on device". A failing write itself keeps its present wording.

Cleanup is the next silent spot. After a failed write or a failed rename, fs::remove puts its result into ec and nobody looks at it. If the file system turns read-only just before the rename, the rename and the removal probably both fail. Today the message is "cannot replace /data/clock: Read-only file system", and clock.tmp remains without mention. The new message continues with "; /data/clock.tmp stays behind: Read-only file system". A small helper does the removal and returns that addition, or an empty string when the removal gives no error, so the usual message keeps its form. A temporary that is already gone is no error for fs::remove, so it adds nothing either.

The directory flush needs different treatment, because at that point the rename has already succeeded. The function returns false, and a reader would naturally assume that the old contents are still there. They are not; only their survival of a power cut is in doubt. For an I/O error the text now becomes "replaced /data/clock, but cannot flush the directory /data: Input/output error". I keep false as the result, because durability is what the function promises and it has not been confirmed. Renaming back is no option, since the old contents are gone.

In MoveFileAside, the exhausted case says only "no free name to move it to", where "it" refers to nothing in the string. I put the path in front and keep the old words behind it, so that the message can stand alone in a log.

The callers keep working without change. The clock code passes a millisecond count with a newline to ReplaceFileDurably, and it also calls MoveFileAside with an error string; signatures and return values stay the same for both. Code that compares the complete message text would notice the difference. I think that is unlikely, but it should be checked in the tests, and keeping the old phrases where they are still true lowers the risk.

A test can cover some of this without fault injection. A target that is an existing directory makes the rename fail, and the test should pin down that the message starts with "cannot replace", that it has no "stays behind" part and that the temporary is gone. On Linux, a temporary name that is a symlink to /dev/full makes the write fail, which should still read "cannot write" with the full-disk reason. The fsync, close and zero-byte cases need a fake system call layer, so I would leave those to review.

@@ -30,27 +30,39 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+// Call it right after the failure: any later call may overwrite errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
-bool WriteAll(int fd, std::string_view bytes) {
+std::error_code WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // A signal arrived before any byte was taken; the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return LastError();
+    // Taking no bytes sets no errno, so whatever errno holds here belongs to an earlier call.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     // write may accept only part: of 10 bytes with 4 taken, the next pass sends the remaining 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
 }
 
 // A rename changes the directory, not the file, so it needs its own fsync to survive a power cut.
-bool SyncDirectory(const fs::path& directory) {
+std::error_code SyncDirectory(const fs::path& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) return LastError();
+  const std::error_code failure = ::fsync(fd) == 0 ? std::error_code{} : LastError();
   ::close(fd);
-  return synced;
+  return failure;
+}
+
+// Removes the temporary after a failure. The result is appended to the error message: empty when
+// the removal went well, otherwise a remark that the temporary is still there.
+std::string RemoveTemp(const fs::path& temp) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  if (!ec) return "";
+  return fmt::format("; {} stays behind: {}", temp.string(), ec.message());
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
 std::optional<fs::path> MoveFileAside(const fs::path& file, std::string* error) {
   const std::optional<fs::path> aside = FreeAsideName(file);
   if (!aside) {
-    *error = "no free name to move it to";
+    *error = fmt::format("cannot move {} aside: no free name to move it to", file.string());
     return std::nullopt;
   }
   std::error_code ec;
@@ -104,29 +116,38 @@
   const fs::path temp = WithSuffix(file, ".tmp");
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    *error = fmt::format("cannot create {}: {}", temp.string(), ErrnoText());
+    *error = fmt::format("cannot create {}: {}", temp.string(), LastError().message());
     return false;
   }
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // The text is taken before close, which may overwrite errno.
-  const std::string why = written ? "" : ErrnoText();
-  // close can report a late write error, so its result counts as part of the write.
-  const bool closed = ::close(fd) == 0;
-  std::error_code ec;
-  if (!written || !closed) {
-    *error = fmt::format("cannot write {}: {}", temp.string(), written ? ErrnoText() : why);
-    fs::remove(temp, ec);
+  // The first step that fails is the one reported.
+  std::string_view step = "write";
+  std::error_code failure = WriteAll(fd, bytes);
+  if (!failure && ::fsync(fd) != 0) {
+    step = "flush";
+    failure = LastError();
+  }
+  // close can report a late write error, so its result counts unless a step before it failed.
+  if (::close(fd) != 0 && !failure) {
+    step = "close";
+    failure = LastError();
+  }
+  if (failure) {
+    *error = fmt::format("cannot {} {}: {}{}", step, temp.string(), failure.message(),
+                         RemoveTemp(temp));
     return false;
   }
+  std::error_code ec;
   fs::rename(temp, file, ec);
   if (ec) {
-    *error = fmt::format("cannot replace {}: {}", file.string(), ec.message());
-    fs::remove(temp, ec);
+    *error = fmt::format("cannot replace {}: {}{}", file.string(), ec.message(), RemoveTemp(temp));
     return false;
   }
   const fs::path directory = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  if (!SyncDirectory(directory)) {
-    *error = fmt::format("cannot flush the directory {}: {}", directory.string(), ErrnoText());
+  ec = SyncDirectory(directory);
+  if (ec) {
+    // The rename has taken effect, so the message says that the new contents are in place.
+    *error = fmt::format("replaced {}, but cannot flush the directory {}: {}", file.string(),
+                         directory.string(), ec.message());
     return false;
   }
   return true;
